The test table for the colour menu says the menu works for measurements as for annotations, yet it only tries a measurement. It also misses a cancelled font colour, two pairings of point and menu item, and a right press beside the object, where no colour dialog should open. Please cover these cases, so that a menu that recolours the wrong text, or opens without an object, is caught.

The comment above colour_menu_target_rule_data promises that the colour menu works for measurements as for annotations. The test itself always sets o.kind to tool::kRectangleMeasure, so no row puts an annotation under the press. The table is uneven in other ways too. The text box is tried with both items, but the first point only with "back" and the second point only with "font". The one cancelled row uses "back". The picker_opened column is true in all five rows, so it never distinguishes anything.

I want to keep this as one table rather than write a second test for annotations. The rule is the same for both sorts of object, and the only difference in the set-up is o.kind. A text column, "object", fits beside "item", which already selects by a word. It holds "measurement" or "annotation", and the body turns it into tool::kRectangleMeasure or tool::kRectangle. I choose the rectangle annotation because it can keep the corners at 20 and 60 that the measurement uses, so the pressed points mean the same for both. A kText object would probably need its text position moved onto its own box, which would make the rows harder to compare.

Two inputs show the difference. For "text box, cancelled" the present table presses (110, 110), picks "back", declines the dialog and expects a background of -1 and a font colour of 0xFF00FF. Nothing does the same for "font", so a font handler that ignored Cancel would get past this table. The new "text box, font cancelled" row expects those same two colours after declining the font item. For a press at (60, 60) with "font" on a measurement, the expected font colour is kRed. The new "annotation, second point" row makes the same press with o.kind set to tool::kRectangle and expects kRed again, with the background still -1.

The press beside the object is the edge case that gives picker_opened a purpose. The point (190, 190) lies well away from the corners at 20 and 60. A viewport has two pop-up menus, one for object colours and one for the image, so a press there should probably bring up the image menu, leaving the colour dialog closed. The row therefore expects picker_opened to be false and both colours to stay as set. Its item and confirmed values only matter if the colour menu wrongly appears, in which case "back" with a confirmed choice would show up as a changed background.

The five existing rows keep their names, presses and expected values; each only gains the word "measurement". For annotations I add only font rows. The test probably also examines the painted background behind the value text, and whether a rectangle annotation paints its text field like a measurement still has to be checked before a background row can be added. The comment gains a sentence about the press beside every object, since the table now pins that as well.

@@ -222,25 +222,43 @@
 
     // The colour menu recolours the text of the object under the right
     // press, on its text box or on one of its points, when the colour was
-    // confirmed; it works for measurements as for annotations.
+    // confirmed; it works for measurements as for annotations. A right press
+    // beside every object opens no colour dialog.
     void colour_menu_target_rule_data()
     {
+        QTest::addColumn<QString>("object");  // "measurement" or "annotation"
         QTest::addColumn<QPoint>("pressed");  // bitmap point of the right press
         QTest::addColumn<QString>("item");    // "back" or "font"
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int32_t>("back_color");
         QTest::addColumn<int32_t>("font_color");
         QTest::addColumn<bool>("picker_opened");
-        QTest::newRow("text box, background") << QPoint(110, 110) << "back" << true << kRed << int32_t(0xFF00FF) << true;
-        QTest::newRow("text box, font") << QPoint(110, 110) << "font" << true << int32_t(-1) << kRed << true;
-        QTest::newRow("text box, cancelled") << QPoint(110, 110) << "back" << false << int32_t(-1) << int32_t(0xFF00FF)
-                                             << true;
-        QTest::newRow("first point, background") << QPoint(20, 20) << "back" << true << kRed << int32_t(0xFF00FF)
-                                                 << true;
-        QTest::newRow("second point, font") << QPoint(60, 60) << "font" << true << int32_t(-1) << kRed << true;
+        QTest::newRow("text box, background") << "measurement" << QPoint(110, 110) << "back" << true << kRed
+                                              << int32_t(0xFF00FF) << true;
+        QTest::newRow("text box, font") << "measurement" << QPoint(110, 110) << "font" << true << int32_t(-1)
+                                        << kRed << true;
+        QTest::newRow("text box, cancelled") << "measurement" << QPoint(110, 110) << "back" << false << int32_t(-1)
+                                             << int32_t(0xFF00FF) << true;
+        QTest::newRow("text box, font cancelled") << "measurement" << QPoint(110, 110) << "font" << false
+                                                  << int32_t(-1) << int32_t(0xFF00FF) << true;
+        QTest::newRow("first point, background") << "measurement" << QPoint(20, 20) << "back" << true << kRed
+                                                 << int32_t(0xFF00FF) << true;
+        QTest::newRow("first point, font") << "measurement" << QPoint(20, 20) << "font" << true << int32_t(-1)
+                                           << kRed << true;
+        QTest::newRow("second point, background") << "measurement" << QPoint(60, 60) << "back" << true << kRed
+                                                  << int32_t(0xFF00FF) << true;
+        QTest::newRow("second point, font") << "measurement" << QPoint(60, 60) << "font" << true << int32_t(-1)
+                                            << kRed << true;
+        QTest::newRow("beside the object") << "measurement" << QPoint(190, 190) << "back" << true << int32_t(-1)
+                                           << int32_t(0xFF00FF) << false;
+        QTest::newRow("annotation, text box") << "annotation" << QPoint(110, 110) << "font" << true << int32_t(-1)
+                                              << kRed << true;
+        QTest::newRow("annotation, second point") << "annotation" << QPoint(60, 60) << "font" << true << int32_t(-1)
+                                                  << kRed << true;
     }
     void colour_menu_target_rule()
     {
+        QFETCH(QString, object);
         QFETCH(QPoint, pressed);
         QFETCH(QString, item);
         QFETCH(bool, confirmed);
@@ -251,7 +269,7 @@
         AnnotationForm a;
         TForm1& f = a.f();
         TDrawing_Objects o;
-        o.kind = tool::kRectangleMeasure;
+        o.kind = object == "annotation" ? tool::kRectangle : tool::kRectangleMeasure;
         o.x1 = o.y1 = 20;
         o.x2 = o.y2 = 60;
         o.x3 = o.y3 = -1000;
